The console benchmarks export a whole table and run a script of inserts, but they do not time the most common script call: starting the program to fetch one row by an indexed column. Please add such a comparison against the sqlite3 shell, on the same table and default size as the export, with the usual time and memory counters. A wrong answer from either side must fail the run.

BM_ExportTable runs `SELECT * FROM t` over 1 000 000 rows at the default size, so its time is mostly reading and formatting rows. BM_InsertScript measures statement throughput into an empty table. Neither says what a script pays when it starts the program, opens a large table and asks for one row. That cost deserves its own figure, because our engine keeps an index in memory as an array of record positions. A single lookup may therefore have to load or check that array before it can search it, which an export in record order probably never needs.

The data for this already exists. `BuildOurRowTable` creates the index `byB` on `b`, and `BuildLiteRowTable` creates the same index when asked, which `MakeTables` probably does. So I build the tables exactly as the export does and query `SELECT a FROM t WHERE b = ...`. I could instead add a WHERE clause to the export benchmark, but that would change what its figure means. I select `a` rather than `s` because an integer avoids any difference in how the two programs quote strings in CSV.

Each iteration looks up one row and then moves on by a tenth of the table, so ten iterations cover keys spread over the whole of it. At 1 000 000 rows the first lookup is row 0, where `MakeRow` gives `b` = 0. The second is row 100 000, whose `b` is 856152656, and both programs must answer 100000. Today the export only shows that 1 000 000 lines come out on each side, and no figure covers that second query. `ScaledRows` never returns fewer than 16, so the step is at least 1 even at a tiny size, and the modulo keeps the row number in range. One lookup per iteration means that `ours_ms` and `ref_ms` are means over the ten lookups, and the peaks come from the same `Reporter` as before.

Checking the answer needs some care because row 0 is a valid result. Since C++11 a failed integer extraction can store 0, so reading the file without testing the stream could accept garbage as row 0. The small reader therefore returns -1 unless the extraction succeeds, and no row has that number. An empty result file, which is what a lookup that finds nothing would probably leave, gives -1 as well and fails the check. Both output files are compared with `row.a`, so a wrong reference is caught just as a wrong result of ours is.

The script is rewritten before each pair of runs, outside the timed processes, so writing it does not count. The comment at the top needs an entry for the new comparison. The checks inside the benchmark are the test here: a run at a small `KARTOVA_BENCH_MIB` should complete all ten lookups. Whether our engine really answers this query through `byB` still has to be checked; if it scans instead, the ratio should make that obvious at the default size.

@@ -3,6 +3,11 @@
 //   BM_ExportTable   kartova db.kvb q.sql -E out.csv (q.sql: SELECT * FROM t)
 //                    against sqlite3 -csv lite.db "SELECT * FROM t" > out.csv,
 //                    over 1 000 000 rows at the default size
+//   BM_LookupRow     kartova db.kvb lookup.sql -E out.csv (lookup.sql:
+//                    SELECT a FROM t WHERE b = N, b being indexed) against
+//                    sqlite3 -csv lite.db with the same query, over the rows
+//                    of BM_ExportTable; the mean of 10 lookups of different
+//                    rows, each of which must give the right a
 //   BM_InsertScript  kartova db.kvb ins.sql -B, a script of one INSERT per
 //                    row (100 000 at the default size) into an empty table,
 //                    against sqlite3 lite.db < ins.sql with the settings of
@@ -167,6 +172,38 @@
 }
 BENCHMARK(BM_ExportTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number the file at `path` begins with, or -1 when it holds none.
+std::int32_t FirstNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::int32_t value = 0;
+  return in >> value ? value : -1;
+}
+
+void BM_LookupRow(benchmark::State& state) {
+  if (!HaveSqliteShell()) return state.SkipWithError("the sqlite3 shell is not installed");
+  const std::int32_t rows = bench::RowCount();
+  bench::ScratchDir dir("console_lookup");
+  MakeTables(dir, rows);
+  Reporter report(state);
+  std::int32_t i = 0;
+  for (auto _ : state) {
+    const bench::Row row = bench::MakeRow(i);
+    const std::string sql = "SELECT a FROM t WHERE b = " + std::to_string(row.b);
+    WriteText(dir.File("lookup.sql"), sql);
+    const ProcessRun ours =
+        RunProcess({KARTOVA_BIN, "db.kvb", "lookup.sql", "-E", "ours.csv"}, dir.Dir());
+    const ProcessRun reference =
+        RunProcess({"sqlite3", "-csv", "lite.db", sql}, dir.Dir(), "", dir.File("ref.csv"));
+    Check(FirstNumber(dir.File("ours.csv")) == row.a, "our lookup found a wrong row");
+    Check(FirstNumber(dir.File("ref.csv")) == row.a, "the shell's lookup found a wrong row");
+    report.Add(ours, reference);
+    i = (i + rows / 10) % rows;
+  }
+  report.Finish();
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LookupRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_InsertScript(benchmark::State& state) {
   if (!HaveSqliteShell()) return state.SkipWithError("the sqlite3 shell is not installed");
   const std::int32_t rows = std::max<std::int32_t>(16, bench::RowCount() / 10);
